When the estimate before a generation is missing, nothing says why. A cache file that cannot be opened, one whose content is unusable, a failed write of the pace and rejected durations or sizes all pass silently, so a missing or odd estimate cannot be traced.

Please have these cases reported on stderr with the values involved, and have each stored pace reported there with the figures it came from. A cache file that does not exist yet is normal and should stay quiet. Returned values and the format of the cache file must not change.

The stored pace goes through three functions, and each of them can give up without a trace. StoredGenerationPace returns std::nullopt when the stream cannot deliver a number and when the number is not positive or not finite. StoreGenerationPace returns early on a non-positive argument and ignores the result of WriteFileAtomically. EstimatedGenerationSeconds folds a missing pace and bad arguments into one condition. From outside, all of these look like the same absent estimate.

The main cause is that the read uses a single condition for very different situations. On a new machine the GenerationPace file does not exist, which is expected. A file without read permission, or one whose text is damaged, is a fault that somebody would want to know about. Reporting everything from that one condition would produce a message for every new user, so the condition has to be split before any message is worth writing.

To separate these cases I check is_open() first and look at errno. ENOENT stays silent, and any other error is reported with the path and the system's message. PaceFile() calls GetCacheDir(), which creates folders and may itself leave a value in errno, so I compute the path first, then clear errno, then open the stream. The C++ standard does not promise that std::ifstream sets errno, although implementations on top of the system's open call do in practice. If it is still zero, the message says that the reason is unknown.

Once the file is open, two failures remain. If in >> pace fails, the text holds no number that can be read, and I report that with the path. If the number is read but is zero, negative or not finite, I report the value too, because it hints at how the file went wrong. The acceptance test itself does not change: !(pace > 0) still rejects NaN, and std::isfinite still rejects infinity.

Two file contents show the difference. With the text "abc", the present code returns std::nullopt and says nothing; the new code returns the same and prints "GenerationPace: no readable number in" followed by the path. With the text "-5", the result is again std::nullopt in both, and the new line names the unusable pace -5.000000. With "1036.800", both return 1036.8 and neither prints anything while reading.

On the storing side, the rejected arguments are worth printing, since they show which one was not positive. A failed write is still harmless, as the present comment says, because only an estimate is lost, so the function keeps its void return and only reports the path and the pace. I don't add a system error there: WriteFileAtomically cleans up its temporary file after a failure, so errno may no longer belong to the step that failed.

I also report a successful store. An estimate that is present but badly off can only be explained by the measurement behind it, and a finished generation produces just one such line. For 60000 ms at 1920x1080 in 120000 ms of wall time, the file still receives "1036.800" and a newline, as today. The new line on stderr reads "GenerationPace: stored pace 1036.800000 from 60000 ms of 1920x1080 in 120000 ms". It has more decimals than the file, which helps if a tiny pace is rounded to 0.000 in the file and is then rejected at the next read.

In EstimatedGenerationSeconds I test the arguments before the missing pace, so that a bad duration or size is reported even on a machine with no stored pace. Both branches return std::nullopt, so the order does not affect the result. The missing pace needs no message of its own there, because StoredGenerationPace has already reported any cause except an absent file. A damaged file does produce a line for each estimate until the next finished generation replaces it. The settings window probably asks only when it opens or its settings change, so I accept that repetition instead of keeping state to suppress it.

For the output itself I use std::fprintf to stderr, since <cstdio> is already included and I know of no project logger to rely on here. The helper takes a finished std::string and writes it through a fixed format, which avoids variadic arguments and keeps a percent sign in a path harmless. StoreGenerationPace may run on any thread, so each message goes out in one call. I leave the measurement of a running generation silent: the history item probably asks for it at every progress update, and its empty result in the first seconds is intended.

A test should pin down that the results do not move: std::nullopt for a missing file, for "abc" and for "-5", and an unchanged estimate after a valid store. With stderr captured, it should also check that a missing file prints nothing while a damaged one prints a line containing its path. A store with a wall time of 0 should leave an existing file alone and print the rejected figures. I would match on those values and not on the full wording, so that the messages can still be improved.

@@ -3,13 +3,18 @@
  * running generation is measured against its own progress since start(). A finished generation
  * stores its pace as text in the cache folder, and that value is read back for estimates before a
  * start. ApproxDurationText rounds seconds into the displayed text.
+ *
+ * Storing, reading back and estimating report to stderr: each stored pace, and why one could not be
+ * stored or used. A missing file is normal and not reported; neither is the running measurement.
  */
 #include "editor/GenerationPace.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "app/Folders.h"
 #include "store/AtomicWrite.h"
@@ -19,6 +24,13 @@
 std::string PaceFile() { return GetCacheDir() + "/GenerationPace"; }
 
 double Megapixels(int width, int height) { return static_cast<double>(width) * height / 1e6; }
+
+std::string Describe(int64_t durationMs, int width, int height) {
+    return std::to_string(durationMs) + " ms of " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// One call per line, so that the lines of several threads do not mix.
+void ReportPace(const std::string& message) { std::fprintf(stderr, "GenerationPace: %s\n", message.c_str()); }
 
 }  // namespace
 
@@ -40,26 +52,55 @@
 }
 
 std::optional<double> StoredGenerationPace() {
-    std::ifstream in(PaceFile());
+    const std::string path = PaceFile();
+    errno = 0;  // finding the folder may have left a value
+    std::ifstream in(path);
+    if (!in.is_open()) {
+        const int error = errno;
+        // No file is the normal state before the first finished generation.
+        if (error != ENOENT) {
+            ReportPace("cannot open " + path + ": " +
+                       (error != 0 ? std::generic_category().message(error) : std::string("unknown reason")));
+        }
+        return std::nullopt;
+    }
     double pace = 0;
-    // A missing file, unparsable text, zero, a negative or an infinite value all mean no stored
-    // pace; !(pace > 0) also rejects NaN.
-    if (!(in >> pace) || !(pace > 0) || !std::isfinite(pace)) return std::nullopt;
+    if (!(in >> pace)) {
+        ReportPace("no readable number in " + path);
+        return std::nullopt;
+    }
+    // Zero, a negative or an infinite value mean no stored pace; !(pace > 0) also rejects NaN.
+    if (!(pace > 0) || !std::isfinite(pace)) {
+        ReportPace("unusable pace " + std::to_string(pace) + " in " + path);
+        return std::nullopt;
+    }
     return pace;
 }
 
 void StoreGenerationPace(int64_t durationMs, int width, int height, int64_t wallMs) {
-    if (durationMs <= 0 || width <= 0 || height <= 0 || wallMs <= 0) return;
+    if (durationMs <= 0 || width <= 0 || height <= 0 || wallMs <= 0) {
+        ReportPace("no pace from " + Describe(durationMs, width, height) + " in " + std::to_string(wallMs) + " ms");
+        return;
+    }
     // For example, 60 000 ms of 1920x1080 (2.0736 megapixels) written in 120 s gives 1036.8.
     const double pace = durationMs * Megapixels(width, height) / (wallMs / 1000.0);
     char text[64];
     std::snprintf(text, sizeof text, "%.3f\n", pace);
-    WriteFileAtomically(PaceFile(), text);  // an estimate: a failed write only loses it
+    const std::string path = PaceFile();
+    const std::string summary = "pace " + std::to_string(pace) + " from " + Describe(durationMs, width, height) +
+                                " in " + std::to_string(wallMs) + " ms";
+    // An estimate: a failed write only loses it.
+    if (WriteFileAtomically(path, text)) ReportPace("stored " + summary);
+    else ReportPace("cannot write " + path + ", lost " + summary);
 }
 
 std::optional<int64_t> EstimatedGenerationSeconds(int64_t durationMs, int width, int height) {
     const std::optional<double> pace = StoredGenerationPace();
-    if (!pace || durationMs <= 0 || width <= 0 || height <= 0) return std::nullopt;
+    if (durationMs <= 0 || width <= 0 || height <= 0) {
+        ReportPace("no estimate for " + Describe(durationMs, width, height));
+        return std::nullopt;
+    }
+    if (!pace) return std::nullopt;  // StoredGenerationPace() has reported any fault
     // The inverse of the stored formula: at pace 1036.8, the same 60 s project at 1920x1080 takes
     // ceil(120) = 120 seconds.
     return static_cast<int64_t>(std::ceil(durationMs * Megapixels(width, height) / *pace));
